The bilinear mapping in `CStretchAxis` states its weights in needlessly large numbers. Its total is always twice the destination length, even when both lengths share a large divisor, when they are equal, or when the source has a single sample. The area mapping already removes the common divisor.

Bilinear weights should be just as compact, with a total of 1 when the lengths are equal or the source has one sample. Smaller weights leave more headroom in the exact sums. `Total()` and the tap weights may shrink, but the chosen samples and their proportions must stay the same.

`MakeBilinear` measures positions in units of 1 / (2 * `destination`) and publishes that unit as `m_total`. The weights are exact, but their size follows the destination length and not the ratio between the two lengths. `MakeArea` divides both lengths by `std::gcd` before it computes anything, so the two mappings treat the same ratio differently. The header says that sums of weighted samples are exact and only the last division rounds. Large weights therefore take up integer range in those sums and bring no extra precision.

Going from 1920 to 1280 samples shows the effect. At present `unit` is 2560. For `d` = 0, `centre` is 1920 and `position` is 640, so the tap starts at sample 0 with weights 1920 and 640. The ratio is really 3 to 2. With the reduced lengths the unit is 4, the centre is 3 and the position is 1, which gives weights 3 and 1 out of 4 for the same two samples. The proportions are identical.

The common divisor can be removed safely because `centre`, the subtracted `destination` and `unit` are all multiples of it. Dividing all three leaves `begin` unchanged and divides `rest` by the same factor. The comparison that clamps positions before the first source centre to 0 also keeps its outcome, because both of its sides shrink equally. The check `begin + 1 >= source` must still use the full source length, since `begin` is a real sample index and not a reduced quantity.

One more factor of 2 is sometimes available. When both reduced lengths are odd, `(2 * d + 1)` times the reduced source is odd. Subtracting an odd length then gives an even distance, and the unit is even anyway. From 500 to 300 samples the ratio is 5 to 3 and the unit is 6. The first position is 2, so the weights would be 4 and 2 out of 6, and halving them gives 2 and 1 out of 3. The present code gives 400 and 200 out of 600. Equal lengths benefit most: they reduce to 1 and 1, so the total becomes 1 and each tap is one sample of weight 1.

A source of one sample needs separate treatment, because the divisor is then 1 and the total would stay at twice the destination length whenever that length is even. Every bilinear tap is sample 0 alone there, so its weight carries no information. `MakeNearest` already produces those taps with weight 1, and I can hand this case to it as long as `m_total` keeps its initial value of 1, which the header gives it. I prefer this to a second loop that would build the same taps.

I considered computing the weights as today and dividing them by a common divisor found in a second pass over `m_taps`. That would need another traversal and would hide the reason why the numbers share a factor. Reducing the lengths first is simpler and is what `MakeArea` does. I will put the reduction in a small local helper and let both functions use it, so that the rule is written once. The area results do not change, because `span` and `inner` receive the same quotients as before.

The visible difference is that `Total()` and the tap weights become smaller for many bilinear mappings, and the total can now be odd. Code that normalises by `Total()` should get the same quotient. The rounding in the code that consumes the taps still has to be checked for any assumption that the total is even. An exact half cannot occur with an odd total, so ordinary rounding to nearest should agree with today's result.

Tests should pin the 1920 to 1280 and 500 to 300 cases with their weights and totals, equal lengths with a total of 1, and a one-sample source with several destination samples. A broader check can loop over small length pairs, confirm that each tap's weights add up to `Total()`, and compare `begin`, `count` and the weight proportions with the unreduced formula. The comment above `MakeBilinear` must also name the reduced unit, because its present wording would no longer be true.

@@ -7,6 +7,16 @@
 namespace {
 
 std::uint32_t U32(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Both lengths of an axis without their common divisor: the same mapping in smaller whole numbers.
+struct SRatio {
+  std::uint64_t source, destination;
+};
+
+SRatio Reduced(std::uint64_t source, std::uint64_t destination) {
+  const std::uint64_t divisor = std::gcd(source, destination);
+  return {source / divisor, destination / divisor};
+}
 
 }  // namespace
 
@@ -28,19 +38,28 @@
 }
 
 // Pixel centres are aligned: destination centre d + 1/2 lies at source position (d + 1/2) * source / destination. In
-// units of 1 / (2 * destination) the distance from the first source centre is a whole number.
+// units of 1 / (2 * destination) (both lengths reduced by their common divisor) the distance from the first source
+// centre is a whole number.
 void CStretchAxis::MakeBilinear(std::uint64_t source, std::uint64_t destination) {
-  const std::uint64_t unit = 2 * destination;
-  m_total = U32(unit);
+  if (source == 1) {
+    // Every tap is the only source sample, so its weight can be 1.
+    MakeNearest(source, destination);
+    return;
+  }
+  const SRatio ratio = Reduced(source, destination);
+  const std::uint64_t unit = 2 * ratio.destination;
+  // If both reduced lengths are odd, every distance is even like the unit, and the weights can be halved.
+  const std::uint64_t common = ratio.source % 2 != 0 && ratio.destination % 2 != 0 ? 2 : 1;
+  m_total = U32(unit / common);
   for (std::uint64_t d = 0; d < destination; ++d) {
-    const std::uint64_t centre = (2 * d + 1) * source;
-    const std::uint64_t position = centre > destination ? centre - destination : 0;
+    const std::uint64_t centre = (2 * d + 1) * ratio.source;
+    const std::uint64_t position = centre > ratio.destination ? centre - ratio.destination : 0;
     const std::uint64_t begin = position / unit;
     const std::uint64_t rest = position % unit;
     if (rest == 0 || begin + 1 >= source) {
       m_taps.push_back({U32(begin), 1, m_total, 0});
     } else {
-      m_taps.push_back({U32(begin), 2, U32(unit - rest), U32(rest)});
+      m_taps.push_back({U32(begin), 2, U32((unit - rest) / common), U32(rest / common)});
     }
   }
 }
@@ -48,9 +67,9 @@
 // In units of 1 / destination (both lengths reduced by their common divisor) a source sample is `destination` long and
 // a destination sample `source`; a weight is the length of their overlap.
 void CStretchAxis::MakeArea(std::uint64_t source, std::uint64_t destination) {
-  const std::uint64_t divisor = std::gcd(source, destination);
-  const std::uint64_t span = source / divisor;
-  const std::uint64_t inner = destination / divisor;
+  const SRatio ratio = Reduced(source, destination);
+  const std::uint64_t span = ratio.source;
+  const std::uint64_t inner = ratio.destination;
   m_inner = U32(inner);
   m_total = U32(span);
   for (std::uint64_t d = 0; d < destination; ++d) {
